The CLAP bridge tests repeat their own mechanics. Setting up channel buffers for a process call, walking the host call log for certain opcodes, and expecting a load to be refused as `UnknownPlugin` are each written out twice. The expectations get lost among pointers and loops, and the two versions can drift apart. The comment on `block` also says it returns the first sample, while it returns the last. Please have each of these mechanics written once, correct that comment, and keep everything the tests check today.

Three pieces of mechanics appear twice here. `block` builds an input vector, two output vectors and two pointer arrays before it calls `p.process`, and the latency test builds the same five things by hand for its impulse. `countOf` walks `p.state().calls()` and compares opcodes, and the edit gesture test walks the same log with a longer condition. The plug-in selection test has two try/catch blocks that both expect a `LoadError` of kind `UnknownPlugin`.

None of this is wrong in its results. The cost is in reading and in upkeep. In the gesture test, the loop fills `seen`, and it also updates `automated` through a conditional expression that assigns the variable to itself for the other opcodes. A reader has to work through that before reaching the actual claim, which is begin, automate, end on Gain with the value 0.5.

There is also a comment that is plainly false. The line above `block` promises the first sample of each channel, but the function returns `l.back()` and `r.back()`, and a comment inside it says that the pair is the last frame. Anyone who trusts the upper comment would misjudge what a test on a delayed or a long block proves. Since I am rewriting this function anyway, its description has to match the code.

For processing, I want one function that takes the whole input signal and returns both complete output channels. `block` then becomes a thin layer that builds a constant signal and picks the last sample of each channel. The impulse test passes its own signal and looks at any frame it likes. Stretching `block` with an optional impulse flag would be the other obvious way, but `block` returns only two samples, and the latency test needs frame 32 and frame 0 of the same channel.

The shared function, `processed`, takes its input by value. `PluginHost::process` wants `float**` for the inputs, so a const vector would need a cast, and copying a test signal costs nothing that matters. The frame count comes from `in.size()`, so the buffer length and the count passed to the plug-in cannot disagree. The outputs are still vectors created at that size, which means they start at zero. That is worth keeping, because the host falls back to an accumulating process call when the effect offers no replacing one, and it then expects cleared outputs.

With values, `block(p, 0.5f)` today fills 64 samples with 0.5, hands the same buffer to both inputs and returns the samples at index 63 of each output. Under the new lines `processed` receives the same 64 samples, and `block` again returns index 63 of `left` and `right`. With 1000 frames, both forms make one `p.process` call with 1000 and return index 999. Callers that index the result with 0 or 1 keep getting left and right.

For the impulse, the input is 1.0 at frame 0 and 0.0 at the other 63 frames, before and after. The test still expects exactly 1.0 at frame 32 of the left channel and exactly 0.0 at frame 0. Only the names change, from `l[32]` to `out.left[32]`. The surrounding statement that the host has heard one IO change still goes through `countOf`, which keeps its signature and its `int` result.

For the log, I let a single function, `callsOf`, return the recorded calls that have one of several opcodes, in log order. `countOf` becomes the size of that result for one opcode. Returning whole `HostCall` records is what makes this simple: the record already carries `opcode`, `index` and `opt`, so there is no need to build pairs and to smuggle the automated value out through a separate variable. The opcode search uses `std::find`, which needs `<algorithm>`, and `HostCall` gets a using declaration beside the two that exist.

Take the log that the gesture test wants: begin on Gain, automate on Gain with 0.5, end on Gain. The present loop turns it into three pairs plus `automated` equal to 0.5. The new lines get three records, check the opcode of each by position, check that every index is `kGain`, and read 0.5 from `edits[1].opt`. If an unrelated call such as a time request lies between them, both forms skip it.

Failures behave a little differently there. The present comparison of `seen` with `expected` is not fatal, whereas I assert the size of three before I index into the vector, because reading `edits[2]` from a shorter one would be undefined. With a missing end call, the present test prints both sequences and goes on. The new one reports a size of 2 instead of 3 and stops. The test fails in both cases, so no check becomes weaker, although the message says less about the sequence. A swapped order or a call on another index still fails, now at the specific position or index.

For refused loads, the helper constructs the host, records a failure if that succeeds, and otherwise checks the kind and returns the message. `FAIL()` cannot move into it unchanged, because that macro returns without a value and the helper returns a string, so I use `ADD_FAILURE()`. If the fixture wrongly accepted `org.gravelix.tests.none`, the present test would stop at once. The new one records that failure, gets an empty string, fails the search for `org.gravelix.tests.half` as well, and goes on to the VST 2.4 case.

Both refusals would now report the same source line, which would make a failure ambiguous. I therefore put the id and the path into the text for an accepted id, and the id into the text for a wrong kind. This replaces the two separate sentences about an unknown id and a VST 2.4 library, and it still tells which load went wrong. An exception of some other type is not caught, just as today, and reaches the test framework.

I also consider a fixture class that owns a started host. It does not fit well, since some of these tests load two plug-ins or need a load to fail, and the repeated parts are operations on a host rather than its setup. Free functions in the anonymous namespace match how `start`, `block` and `countOf` are already written.

No new test case is needed, because the existing expectations are what pins the helpers down. The impulse at frame 32 proves that `processed` returns frames in place, the gesture sequence proves that `callsOf` keeps log order, and the single IO change proves that `countOf` still counts correctly. What I have to watch is that each earlier expectation has a counterpart: two refusal kinds, one message search, three opcodes, three indices, one automated value and two impulse samples.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
 
+using gravelix::host::HostCall;
 using gravelix::host::LoadError;
 using gravelix::host::PluginHost;
 
@@ -33,26 +35,55 @@
     p.resume();
 }
 
-// The first sample of each channel after one block of constant input.
+// Both output channels of one process call.
+struct Outputs {
+    std::vector<float> left, right;
+};
+
+// One process call over this input. Both input channels read the one buffer, so any difference
+// between the outputs comes from the plug-in.
+Outputs processed(const PluginHost& p, std::vector<float> in) {
+    Outputs out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {out.left.data(), out.right.data()};
+    p.process(ins, outs, static_cast<VstInt32>(in.size()));
+    return out;
+}
+
+// The last sample of each channel after one block of constant input, left first.
 std::vector<float> block(const PluginHost& p, float level, VstInt32 frames = 64) {
-    // Both input channels read one constant buffer, so any difference between the outputs comes
-    // from the plug-in.
-    std::vector<float> in(static_cast<std::size_t>(frames), level), l(in.size()), r(in.size());
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {l.data(), r.data()};
-    p.process(ins, outs, frames);
-    // The pair is the last frame of the left and right outputs, indexed 0 and 1 by the callers.
-    return {l.back(), r.back()};
-}
-
-// Counts entries with this opcode in the recorded host-callback log; nothing is cleared here, so
-// the count covers every call recorded so far.
+    const Outputs out = processed(p, std::vector<float>(static_cast<std::size_t>(frames), level));
+    return {out.left.back(), out.right.back()};
+}
+
+// The recorded host calls with one of these opcodes, in log order; nothing is cleared here, so
+// they are taken from every call recorded so far.
+std::vector<HostCall> callsOf(const PluginHost& p, const std::vector<VstInt32>& opcodes) {
+    std::vector<HostCall> found;
+    for (const auto& c : p.state().calls()) {
+        if (std::find(opcodes.begin(), opcodes.end(), c.opcode) != opcodes.end()) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// How many recorded host calls have this opcode.
 int countOf(const PluginHost& p, VstInt32 opcode) {
-    int n = 0;
-    for (const auto& c : p.state().calls()) {
-        n += c.opcode == opcode;
+    return static_cast<int>(callsOf(p, {opcode}).size());
+}
+
+// Expects this id to be refused as UnknownPlugin and returns the refusal's message, which is
+// empty when the id was taken.
+std::string refusalOf(const std::string& path, const std::string& id) {
+    try {
+        PluginHost taken(path, id);
+        ADD_FAILURE() << "the id " << id << " was taken for " << path;
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.kind(), LoadError::Kind::UnknownPlugin) << id;
+        return e.what();
     }
-    return n;
+    return {};
 }
 
 } // namespace
@@ -78,20 +109,10 @@
 
     // An unknown id must throw UnknownPlugin, and its message must name the ids that do exist; the
     // second id is used to check this.
-    try {
-        PluginHost none(kFixture, "org.gravelix.tests.none");
-        FAIL() << "an unknown id loaded";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.kind(), LoadError::Kind::UnknownPlugin);
-        EXPECT_NE(std::string(e.what()).find("org.gravelix.tests.half"), std::string::npos);
-    }
-    try {
-        // An id given for a VST 2.4 library is refused with the same kind rather than ignored.
-        PluginHost vst(std::string(FIXTURE_DIR) + "/hostfixture_good.so", "some.id");
-        FAIL() << "an id was taken for a VST 2.4 library";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.kind(), LoadError::Kind::UnknownPlugin);
-    }
+    EXPECT_NE(refusalOf(kFixture, "org.gravelix.tests.none").find("org.gravelix.tests.half"),
+              std::string::npos);
+    // An id given for a VST 2.4 library is refused with the same kind rather than ignored.
+    refusalOf(std::string(FIXTURE_DIR) + "/hostfixture_good.so", "some.id");
 }
 
 TEST(ClapBridge, ParametersAreNormalisedSteppedOnesRoundAndTextsComeFromThePlugin) {
@@ -209,23 +230,19 @@
     p.state().clearCalls();
     p.setParameter(kMode, 1.0f); // mode 3 hands Gain back to 0 dB as an edit
     block(p, 0.5f);
-    std::vector<std::pair<VstInt32, VstInt32>> seen;
-    float automated = -1.0f;
-    // Keeps only the gesture calls, in log order, and remembers the value carried by the automate
-    // call.
-    for (const auto& c : p.state().calls()) {
-        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
-            c.opcode == audioMasterEndEdit) {
-            seen.emplace_back(c.opcode, c.index);
-            automated = c.opcode == audioMasterAutomate ? c.opt : automated;
-        }
+    // One whole gesture on Gain: begin, a single automate, end.
+    const std::vector<HostCall> edits =
+        callsOf(p, {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(edits[2].opcode, audioMasterEndEdit);
+    for (const auto& c : edits) {
+        EXPECT_EQ(c.index, kGain);
     }
-    const std::vector<std::pair<VstInt32, VstInt32>> expected = {
-        {audioMasterBeginEdit, kGain}, {audioMasterAutomate, kGain}, {audioMasterEndEdit, kGain}};
-    EXPECT_EQ(seen, expected);
     // The automated value is normalised, so 0 dB arrives as 0.5, and the host's own view of Gain
     // agrees with it.
-    EXPECT_FLOAT_EQ(automated, 0.5f);
+    EXPECT_FLOAT_EQ(edits[1].opt, 0.5f);
     EXPECT_FLOAT_EQ(p.getParameter(kGain), 0.5f);
 }
 
@@ -242,15 +259,13 @@
     EXPECT_EQ(p.effect()->initialDelay, 32);
     EXPECT_EQ(countOf(p, audioMasterIOChanged), 1);
 
-    std::vector<float> in(64, 0.0f), l(64), r(64);
+    std::vector<float> impulse(64, 0.0f);
     // An impulse at frame 0 must appear 32 frames later with silence before it, which shows the
     // restarted plug-in runs with its new latency.
-    in[0] = 1.0f;
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {l.data(), r.data()};
-    p.process(ins, outs, 64);
-    EXPECT_EQ(l[32], 1.0f);
-    EXPECT_EQ(l[0], 0.0f);
+    impulse[0] = 1.0f;
+    const Outputs out = processed(p, impulse);
+    EXPECT_EQ(out.left[32], 1.0f);
+    EXPECT_EQ(out.left[0], 0.0f);
 
     // The Ticks display changes whenever the fixture's timer fires; the sleep lets a timer fall
     // due so that effEditIdle can run it.
